Decimal floats passed to strict_float are judged differently from hexadecimal ones. Hexadecimal text goes through our own exact rounding and range check. Decimal text goes through the standard library's floating-point from_chars, and special handling then patches up what the library does not tell us or reports differently between implementations. Strtof's range rule therefore exists twice, and the decimal half is hard to follow and depends on the toolchain. Decimal text should follow the same rounding and range decision as hexadecimal text, without relying on the library's float parsing. Values, error kinds and accepted text must stay as they are.

The float half of this code has one delicate job, which is to reproduce strtof's range error. Overflow is an error, and a tiny result is an error only when it is inexact. For hexadecimal text, binary_to_float does this directly: it takes an integer, a power of two and a sticky flag, rounds once to the float's grid and once more with an unbounded exponent when the leading bit is 2^-127, and so knows both the value and its exactness.

Decimal text takes a different route. decimal_to_float first asks std::from_chars for a float and accepts the answer when it is above the smallest normal float and not infinite. Otherwise it works out which kind of failure it has. It looks at the decimal position to recognise overflow, compares the text exactly with (2^25 - 1) × 2^-151 to see whether the number escapes being tiny, then parses the text again as a double and compares exactly a second time to find out whether it is a multiple of 2^-149.

Each of those steps can be justified, but together they state the rule of binary_to_float a second time in another form. The comment on the function gives the cause: from_chars does not say whether a result is exact, and implementations differ in what they report for subnormals. The fallback line that substitutes the smallest normal float when from_chars returned an error shows the cost, because it exists to cover one possible library answer.

I want decimal text to arrive at binary_to_float in the form hexadecimal text already uses: bits × 2^scale, plus a sticky flag for any non-zero rest. Range and rounding are then decided once. Callers switch on the Conversion that strict_float returns, so the results have to stay identical; this is a change of mechanism only.

A decimal number is D × 10^scale, with D an integer, and that equals D × 5^scale × 2^scale. For a negative scale it is a quotient of D by a power of five, and the power of two goes straight into the binary scale. I only need the leading bits of that quotient and whether a remainder is left. binary_to_float needs more than 24 bits when sticky is set, so that the rounding position lies above the lowest bit. The old wording about the top nibble is stricter than that, and I restate the requirement.

Most inputs are probably short, such as 12.5 or 0.25, and they should not pay for big numbers. When the text has at most 19 significant digits and the scale is between -15 and 0, D fits in 64 bits and 5^15 is below 2^35. Shifting D up to a full 64 bits and dividing by the power of five leaves at least 29 bits of quotient, and the remainder is exactly the sticky flag. This path is pure integer arithmetic, so it does not depend on the floating-point evaluation mode either.

Take 0.1. Today from_chars returns the nearest float, about 0.100000001, and it is accepted at once. In the new form D is 1 and the scale is -1. D is shifted by 63 to 2^63, and division by 5 gives 1844674407370955161 with remainder 3. binary_to_float receives those bits, sticky set and scale -64, rounds to 13421773 × 2^-27, and yields the same float.

Everything else goes through a small fixed-size integer class, which replaces the base-10^9 limb arithmetic inside compare_with_binary. The numerator and the power of five are aligned to equal length, then 32 rounds of compare, subtract and double produce 32 quotient bits. With equal lengths the ratio lies above one half and below two, so at least 31 of those bits are significant. Long division would need fewer steps but is much easier to get wrong, and I don't think it is worth that on the rare path.

Long texts need a limit. Each value that can decide a rounding, a tie or an exactness question here is a multiple of 2^-151 or of a larger power of two, with a multiplier below 2^26, and therefore has at most 114 significant digits. So I keep 114 digits and, if any later digit is non-zero, append a single 1. That stand-in lies strictly between the same two neighbouring 114-digit numbers as the real value, so no deciding value can separate the two. The cut changes nothing, and the storage stays bounded however long the text is.

Exponents need bounds before any big arithmetic. A number whose first digit sits at position 40 or higher is at least 10^39 and overflows. One at position -45 or lower is below 10^-45, which is less than 2^-149, so it is a non-zero inexact result and also a range error. Within those bounds the numerator stays below 10^115, the divisor is at most 5^159, and one doubling still fits in 384 bits, which is twelve 32-bit limbs. This also disposes of saturated exponents cheaply.

The underflow example is 1e-45. Today it fails the comparison with the tininess limit, its double is about 0.71 units of 2^-149, and the result is out_of_range. In the new form the divisor 5^45 has 105 bits and the numerator becomes 2^104, so the ratio is about 0.71 and the binary scale is -180. The leading bit stands for 2^-150, rounding would give one unit of 2^-149 but inexactly, and binary_to_float returns out_of_range. The full decimal expansion of 2^-149 divides with no remainder instead, so it stays ok.

A few supporting pieces move with this. read_exponent currently returns the length of the exponent part and passes the value out by reference; the length matters only for cutting the text that from_chars reads, and the hexadecimal side already ignores it. It can simply return the value, with 0 when no digit follows the marker, as now. The number field of DecimalText loses its purpose for the same reason. The bit-length helper local to binary_to_float becomes a function so that the big integer can share it.

I considered keeping from_chars as a fast path for values clearly inside the normal range. That would be a little less code to trust for ordinary numbers, but it would keep two roundings that have to agree, along with the dependency on the library's float support. Reading the digits directly also means the text is not parsed again as a float and then as a double.

Tests should pin the boundaries against known values: the largest float, the midpoint between it and 2^128, the smallest normal float, (2^25 - 1) × 2^-151 written out in full and a number just below it, and 2^-149 written exactly and with one extra non-zero digit. Ties with a non-zero digit far beyond the 114th deserve a case each way, as do long runs of zeros balanced by an exponent and a trailing point as in "5.". A comparison with strtof over many random decimal texts in the "C" locale would be a good extra check on platforms whose strtof follows the same tininess rule.

@@ -89,6 +89,12 @@
 // 0x1p-149 is no error. Tininess is judged after rounding, as on x86: a
 // value counts as tiny when, rounded to 24 bits with an unbounded exponent,
 // it is still below the smallest normal float 2^-126.
+//
+// from_chars does not tell whether a float is exact, and implementations
+// differ in what they report for a subnormal one, so it is not used here.
+// Hexadecimal and decimal texts are both brought to bits × 2^scale, which
+// binary_to_float rounds and checks; only decimals far outside every float
+// are settled before that.
 
 constexpr int float_bits = std::numeric_limits<float>::digits;                    // 24
 constexpr int float_min_exponent = std::numeric_limits<float>::min_exponent - 1;  // -126
@@ -99,25 +105,26 @@
 // text's digit count to one cannot overflow.
 constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
 
-// Length of an exponent part at pos: the marker, an optional sign and at
-// least one decimal digit; 0 when there is none (the marker then is trailing
-// text, as strtof reads it). Its value goes to exponent, saturated.
-std::size_t read_exponent(std::string_view text, std::size_t pos, char marker, std::int64_t& exponent) {
-    exponent = 0;
+// Value, saturated, of the exponent part at pos: the marker, an optional sign
+// and at least one decimal digit; 0 when there is none (the marker then is
+// trailing text, as strtof reads it).
+std::int64_t read_exponent(std::string_view text, std::size_t pos, char marker) {
+    std::int64_t exponent = 0;
     if (pos >= text.size() || lower(text[pos]) != marker) return 0;
     std::size_t p = pos + 1;
     const bool negative = p < text.size() && text[p] == '-';
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    const std::size_t digits_start = p;
     while (p < text.size() && is_digit(text[p])) {
         if (exponent < exponent_cap) exponent = exponent * 10 + (text[p] - '0');
         ++p;
     }
-    if (p == digits_start) return 0;
     if (exponent > exponent_cap) exponent = exponent_cap;
-    if (negative) exponent = -exponent;
-    return p - pos;
-}
+    return negative ? -exponent : exponent;
+}
+
+// Number of bits up to the highest one bit of v. std::bit_width's type
+// differs between library versions.
+std::int64_t bit_length(std::uint64_t v) { return static_cast<std::int64_t>(std::bit_width(v)); }
 
 struct Rounded {
     std::uint64_t kept;  // the multiple of 2^lsb, in units of 2^lsb
@@ -138,17 +145,15 @@
 }
 
 // The float nearest to bits × 2^scale (plus less than one unit of its
-// lowest bit when sticky, which then needs bits to have its top nibble set).
+// lowest bit when sticky, which then needs bits to be longer than float_bits).
 Conversion binary_to_float(std::uint64_t bits, bool sticky, std::int64_t scale, float& magnitude) {
     magnitude = 0.0f;
     if (bits == 0) return Conversion::ok;
-    // std::bit_width's type differs between library versions.
-    const auto width = [](std::uint64_t v) { return static_cast<std::int64_t>(std::bit_width(v)); };
-    const std::int64_t top = scale + width(bits) - 1;  // the leading bit's power of two
+    const std::int64_t top = scale + bit_length(bits) - 1;  // the leading bit's power of two
     if (top >= float_max_exponent) return Conversion::out_of_range;
     const std::int64_t lsb = std::max<std::int64_t>(top - float_bits + 1, float_lowest_bit);
     const Rounded r = round_at(bits, sticky, scale, lsb);
-    if (width(r.kept) + lsb > float_max_exponent) return Conversion::out_of_range;
+    if (bit_length(r.kept) + lsb > float_max_exponent) return Conversion::out_of_range;
     // Tiny: below 2^-126 even when rounded to 24 bits with an unbounded
     // exponent, which only a leading bit of 2^-127 can escape.
     bool tiny = top < float_min_exponent - 1;
@@ -163,8 +168,6 @@
 // Hexadecimal float after "0x": hex digits with an optional point, at least
 // one digit, then an optional binary exponent. Returns false when no digit
 // follows the prefix (the text then reads as the "0" before the "x").
-// Converted here rather than by from_chars: strtof's range error needs to
-// know whether the result is exact.
 bool parse_hex_float(std::string_view text, std::size_t pos, float& magnitude, Conversion& result) {
     std::uint64_t bits = 0;  // the leading 15 or 16 significant digits
     bool sticky = false;     // a non-zero digit after them
@@ -187,9 +190,7 @@
         for (++p; p < text.size() && is_hex_digit(text[p]); ++p) take(text[p], true);
     }
     if (digits == 0) return false;
-    std::int64_t exponent = 0;
-    read_exponent(text, p, 'p', exponent);
-    result = binary_to_float(bits, sticky, scale + exponent, magnitude);
+    result = binary_to_float(bits, sticky, scale + read_exponent(text, p, 'p'), magnitude);
     return true;
 }
 
@@ -197,8 +198,7 @@
 // exponent part, if any.
 struct DecimalText {
     std::string_view digits;
-    std::string_view number;  // digits and exponent part
-    std::int64_t exponent;
+    std::int64_t exponent;  // 0 without an exponent part
 };
 
 // The significant digits of a non-zero DecimalText, from the first non-zero
@@ -232,87 +232,121 @@
     std::int64_t position_ = 0;
 };
 
-// Compares a non-zero DecimalText with units × 2^-q exactly, through the
-// decimal digits of units × 5^q (units below 2^26 and q at most 151 give
-// at most 114 of them). Returns <0, 0 or >0.
-int compare_with_binary(const DecimalText& x, std::uint64_t units, int q) {
-    constexpr std::uint32_t limb_base = 1'000'000'000;
-    std::array<std::uint32_t, 16> limbs{};  // little end first
-    std::size_t used = 0;
-    for (; units != 0; units /= limb_base) limbs[used++] = static_cast<std::uint32_t>(units % limb_base);
-    for (int left = q; left > 0;) {
-        const int step = left < 13 ? left : 13;  // 5^13 < 2^32
-        std::uint64_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= 5;
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::uint64_t v = limbs[i] * factor + carry;
-            limbs[i] = static_cast<std::uint32_t>(v % limb_base);
-            carry = v / limb_base;
-        }
-        while (carry != 0) {
-            limbs[used++] = static_cast<std::uint32_t>(carry % limb_base);
-            carry /= limb_base;
-        }
-        left -= step;
-    }
-    char digits[16 * 9];
-    auto [end, ec] = std::to_chars(digits, digits + 9, limbs[used - 1]);
-    (void)ec;
-    for (std::size_t i = used - 1; i-- > 0;) {
-        for (int d = 8; d >= 0; --d) {
-            end[d] = static_cast<char>('0' + limbs[i] % 10);
-            limbs[i] /= 10;
-        }
-        end += 9;
-    }
-    const auto count = static_cast<std::size_t>(end - digits);
-
-    SignificantDigits mine(x);
-    const std::int64_t theirs = static_cast<std::int64_t>(count) - q;
-    if (mine.position() != theirs) return mine.position() < theirs ? -1 : 1;
-    for (std::size_t i = 0; !mine.done() || i < count; ++i) {
-        const char a = mine.next();
-        const char b = i < count ? digits[i] : '0';
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return 0;
-}
-
-// strtof's reading of a non-zero DecimalText. from_chars rounds correctly
-// but does not tell whether the result is exact, and implementations
-// differ in what they report for a subnormal one: below the smallest
-// normal float, the decision is made here.
+// A non-negative integer of at most 384 bits, with the few operations that
+// decimal_to_float needs; that function keeps its numbers within the size.
+class BigUint {
+public:
+    explicit BigUint(std::uint64_t value) {
+        for (; value != 0; value >>= 32) limbs_[used_++] = static_cast<std::uint32_t>(value);
+    }
+    bool is_zero() const { return used_ == 0; }
+    std::int64_t length() const {
+        if (used_ == 0) return 0;
+        return static_cast<std::int64_t>(used_ - 1) * 32 + bit_length(limbs_[used_ - 1]);
+    }
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < used_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+    }
+    // Times 5^power; a power of 0 or less leaves the number as it is.
+    void multiply_pow5(std::int64_t power) {
+        for (; power >= 13; power -= 13) multiply_add(1'220'703'125, 0);  // 5^13 < 2^32
+        for (; power > 0; --power) multiply_add(5, 0);
+    }
+    void shift_left(std::int64_t count) {
+        for (; count >= 31; count -= 31) multiply_add(std::uint32_t{1} << 31, 0);
+        multiply_add(std::uint32_t{1} << count, 0);
+    }
+    // Subtracts other unless it is the larger one; returns whether it did.
+    bool subtract_if_fits(const BigUint& other) {
+        if (less_than(other)) return false;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uint64_t d = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(d);
+            borrow = d >> 63;
+        }
+        while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+        return true;
+    }
+
+private:
+    bool less_than(const BigUint& other) const {
+        if (used_ != other.used_) return used_ < other.used_;
+        for (std::size_t i = used_; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
+        }
+        return false;
+    }
+
+    std::array<std::uint32_t, 12> limbs_{};  // little end first, zero from used_ on
+    std::size_t used_ = 0;
+};
+
+// strtof's reading of a non-zero DecimalText: its leading bits and whether
+// anything follows them, rounded by binary_to_float.
 Conversion decimal_to_float(const DecimalText& x, float& magnitude) {
-    const char* const first = x.number.data();
-    const char* const last = first + x.number.size();
     magnitude = 0.0f;
-    float value = 0.0f;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc{} && value > std::numeric_limits<float>::min() && !std::isinf(value)) {
-        magnitude = value;
-        return Conversion::ok;
-    }
-    if (result.ec != std::errc{} || std::isinf(value)) {
-        if (SignificantDigits(x).position() > 0) return Conversion::out_of_range;  // 1 or more: overflow
-    }
-    // Not tiny from (2^25 - 1) × 2^-151 up: that rounds to 2^-126 in 24 bits.
-    if (compare_with_binary(x, (std::uint64_t{1} << (float_bits + 1)) - 1, 1 - float_min_exponent + float_bits) >= 0) {
-        magnitude = result.ec == std::errc{} ? value : std::numeric_limits<float>::min();
-        return Conversion::ok;
-    }
-    // Tiny: no error only for an exact multiple of 2^-149. The nearest
-    // double is then that very value.
-    double near = 0.0;
-    if (std::from_chars(first, last, near, std::chars_format::general).ec == std::errc{}) {
-        const double units = std::ldexp(near, -float_lowest_bit);
-        if (units >= 1.0 && units < std::ldexp(1.0, float_bits) && units == std::floor(units) &&
-            compare_with_binary(x, static_cast<std::uint64_t>(units), -float_lowest_bit) == 0) {
-            magnitude = std::ldexp(static_cast<float>(units), float_lowest_bit);
-            return Conversion::ok;
-        }
-    }
-    return Conversion::out_of_range;
+    SignificantDigits digits(x);
+    // 10^39 and more overflows; below 10^-45 lies no float but 0.
+    if (digits.position() > 39 || digits.position() < -44) return Conversion::out_of_range;
+
+    std::uint64_t head = 0;
+    std::int64_t count = 0;
+    for (; !digits.done() && count < 19; ++count) {
+        head = head * 10 + static_cast<std::uint64_t>(digits.next() - '0');
+    }
+    std::int64_t scale = digits.position() - count;  // the power of ten of the last digit
+    if (digits.done() && scale <= 0 && scale >= -15) {
+        // Short numbers: 5^15 < 2^35 leaves the quotient 29 bits or more.
+        std::uint64_t divisor = 1;
+        for (std::int64_t i = scale; i < 0; ++i) divisor *= 5;
+        const int room = std::countl_zero(head);
+        head <<= room;
+        return binary_to_float(head / divisor, head % divisor != 0, scale - room, magnitude);
+    }
+
+    // Every value that decides a rounding is below 2^26 units of 2^-151 or
+    // of a larger power of two, so it has at most 114 significant digits: a
+    // single 1 can stand for all that follows them.
+    BigUint num(head);
+    for (; !digits.done() && count < 114; ++count) {
+        num.multiply_add(10, static_cast<std::uint32_t>(digits.next() - '0'));
+    }
+    bool dropped = false;
+    while (!digits.done()) {
+        if (digits.next() != '0') dropped = true;
+    }
+    if (dropped) {
+        num.multiply_add(10, 1);
+        ++count;
+    }
+    scale = digits.position() - count;
+
+    // The number is num / den × 2^scale, with num below 10^115 < 2^383 and
+    // den at most 5^159 < 2^370.
+    BigUint den(1);
+    num.multiply_pow5(scale);
+    den.multiply_pow5(-scale);
+    const std::int64_t shift = num.length() - den.length();
+    if (shift >= 0) {
+        den.shift_left(shift);
+    } else {
+        num.shift_left(-shift);
+    }
+    // Equally long now, so num / den is between 1/2 and 2: of the 32 bits
+    // at least 31 are significant.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 32; ++i) {
+        bits = bits << 1 | static_cast<std::uint64_t>(num.subtract_if_fits(den));
+        num.multiply_add(2, 0);
+    }
+    return binary_to_float(bits, !num.is_zero(), scale + shift - 31, magnitude);
 }
 
 // Decimal float: digits with an optional point, at least one digit, then an
@@ -337,7 +371,7 @@
     if (digits == 0) return false;
     DecimalText x;
     x.digits = text.substr(pos, p - pos);
-    x.number = text.substr(pos, p - pos + read_exponent(text, p, 'e', x.exponent));
+    x.exponent = read_exponent(text, p, 'e');
     magnitude = 0.0f;
     result = nonzero ? decimal_to_float(x, magnitude) : Conversion::ok;
     return true;
